The route tests change the summary setting EnableLogicalCPU just once, from false to true, with an If-Match value that fits. Nothing shows that the setting can be switched off again, that a change made with an outdated If-Match value is refused and leaves the setting alone, or that the value still holds once the loaded copy is forgotten and has to come from its file. Please cover these three cases through the same web routes and real models, and keep the present checks. A BMC relies on all three when it manages this setting.

The present test reads SummaryCfg, sees EnableLogicalCPU as false, sends one PATCH with the value true and the ETag of false, compares the answer body as text, and reads true back. That is the whole coverage of the setting here. It proves that one write in one direction works when the precondition fits.

That single step leaves three kinds of fault unnoticed. A comparison that always used the ETag of false would pass, because false happens to be the current value. A PATCH that ignored If-Match altogether would pass as well, since no mismatching value is ever sent. A setting that lived only in memory would also pass, because the read follows the write in the same process.

The model gives me enough to pin these down. SummaryCfg is documented as keeping its setting in config/Summary.ini and as changing it by PATCH with an entity tag. It also offers resetForTest, which forgets the loaded setting, and enableLogicalCPU, which loads the setting before returning it. With those I can imitate a fresh start without building a second application.

The three cases need the same PATCH with varying values, so I want one helper instead of several copies of a long call. patchCfg takes the value to store and the value whose ETag goes into If-Match. Keeping these as two separate arguments is the point: a helper that read the current value and derived the tag itself could never send an outdated one. For value true and tag value false it builds exactly the body and header that the present test sends, so that test can use it too.

Two more small helpers keep the cases readable. setting reads the resource through get, so every read also expects status 200. cfgText returns the text of the stored file below the test's install root. I compare that text only with itself at different moments, because the tests have no reason to depend on the layout of the ini file. The URL and the success body become constants, since they now appear in several tests.

I considered appending the new steps to the existing test. It already walks through the system, the modules and the accelerators, and a failure in the setting's later steps would be hard to tell apart from the rest. Separate tests also start with a fresh fixture, so each begins from the default false, which each one reads first.

The first case goes both ways. Starting at false, patchCfg(true, false) succeeds and the read gives true. The next call is patchCfg(false, true): it sends false together with the ETag of true, which is now the current value. It must give the same success body, and the read must give false. The file text must be non-empty after the first change and different after the second, because a different value has been stored.

The second case uses an outdated tag. After the setting has gone from false to true, patchCfg(false, false) sends the ETag of the old value. Under the present checks no such request is made at all. The new test expects a status other than 200, a body other than the success text, a read that still gives true, and a file text equal to the one taken before the request. It then sends the same value with the ETag of true and expects success, which shows that the tag was the reason for the refusal and not the value.

I do not fix the exact status or message of that refusal. The statement I can defend from the interface is that a mismatching precondition must not succeed and must not change anything. Whichever code the route chooses is a detail that I would have to check first, and the protective part of the test does not need it.

The third case covers storage. After switching to true, SummaryCfg::resetForTest drops the loaded value. The default is false, so true from enableLogicalCPU can only come from the file. I ask the model directly as well as through the route, so that a result kept somewhere between the two could not hide a failed load. The test then changes the reloaded setting to false with the ETag of true, resets again and expects false. This also shows that the precondition works against a value that came from the file.

Nothing outside the tests has to change. The helpers use the application scope that the fixture already holds, CommonMethods::generateETag as the present test calls it, and file streams, for which I include the standard headers directly. The opening comment speaks only of the BMC's reads, so it should now mention the changes of the summary setting too.

The existing test keeps its meaning: it still expects false at first, the same success text after the PATCH, and true afterwards. Its remark about the ETag of the bare value false stays true and stays beside the call. The remark about comparing the body as text moves to the shared constant, where it applies to every use. The refused offline action that follows the setting checks is untouched.

@@ -1,6 +1,10 @@
-// The BMC's reads of the host resources through the routes, answered by the
-// real models over the demo host's recordings and a fake host tree: the
-// routes' monitor stand-in hands every request to the engine.
+// The BMC's reads of the host resources and its changes of the summary setting
+// through the routes, answered by the real models over the demo host's
+// recordings and a fake host tree: the routes' monitor stand-in hands every
+// request to the engine.
+#include <fstream>
+#include <sstream>
+
 #include "tests/unit/hostinfo/HostTestSupport.h"
 #include "tests/unit/web/AppScope.h"
 
@@ -9,6 +13,10 @@
 namespace {
 
 const std::string kSys = "/redfish/v1/Sms/1/Systems/1";
+const std::string kCfg = "/redfish/v1/Sms/1/Managers/Olvu/SummaryCfg";
+// The answer to a change that was stored. It is compared as text, so its spacing and key order
+// count too.
+const std::string kPatched = R"({"status": 200, "message": "ok"})";
 
 // Runs the web routes against the real models. A request goes through the app to the fake monitor,
 // whose answer function passes it on to the engine, which reads the fake host tree and the
@@ -50,6 +58,21 @@
         RfAnswer a = s->call("GET", url);
         EXPECT_EQ(a.status, 200) << url << ": " << a.body;
         return text::jsonLoads(a.body).value_or(Json());
+    }
+    // Asks for a new value of the summary setting. The If-Match header carries the ETag of tagOf,
+    // which fits only while tagOf is the current value.
+    RfAnswer patchCfg(bool value, bool tagOf) {
+        const std::string body = std::string(R"({"EnableLogicalCPU": )") + (value ? "true" : "false") + "}";
+        return s->call("PATCH", kCfg, "good-token", body, {{"If-Match", CommonMethods::generateETag(Json(tagOf))}});
+    }
+    // The summary setting as the BMC reads it.
+    Json setting() { return get(kCfg)["EnableLogicalCPU"]; }
+    // The stored setting file as it is on disk, empty when there is none.
+    std::string cfgText() {
+        std::ifstream in(install / SummaryCfg::CFG_FILE);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
     }
     std::unique_ptr<AppScope> s;
 };
@@ -101,15 +124,11 @@
     NPUSummary::cache().waitIdle();
     GPUSummary::cache().waitIdle();
 
-    Json cfg = get("/redfish/v1/Sms/1/Managers/Olvu/SummaryCfg");
-    EXPECT_EQ(cfg["EnableLogicalCPU"], false);
+    EXPECT_EQ(setting(), false);
     // The ETag is built from the bare value false, which is the setting's current value as just
     // read, so the precondition matches.
-    RfAnswer patched = s->call("PATCH", "/redfish/v1/Sms/1/Managers/Olvu/SummaryCfg", "good-token",
-                               R"({"EnableLogicalCPU": true})", {{"If-Match", CommonMethods::generateETag(Json(false))}});
-    // The body is compared as text, so its spacing and key order count too.
-    EXPECT_EQ(patched.body, R"({"status": 200, "message": "ok"})");
-    EXPECT_EQ(get("/redfish/v1/Sms/1/Managers/Olvu/SummaryCfg")["EnableLogicalCPU"], true);
+    EXPECT_EQ(patchCfg(true, false).body, kPatched);
+    EXPECT_EQ(setting(), true);
 
     // Without cached OS facts the offline action is refused with code 1.
     RfAnswer off = s->call("POST", kSys + "/Memory/Actions/Memory.Offline", "good-token", R"({"MemoryAddress": 0})");
@@ -117,3 +136,50 @@
     EXPECT_EQ(off.status, 400);
     EXPECT_EQ(off.body, R"({"status": 1, "message": "Failed to get OS info."})");
 }
+
+TEST_F(hostRoutes, TheSettingIsSwitchedOnAndBackOff) {
+    EXPECT_EQ(setting(), false);
+    EXPECT_EQ(patchCfg(true, false).body, kPatched);
+    EXPECT_EQ(setting(), true);
+    const std::string stored = cfgText();
+    EXPECT_FALSE(stored.empty());
+
+    // The current value is true by now, so the ETag of true is the one that fits.
+    EXPECT_EQ(patchCfg(false, true).body, kPatched);
+    EXPECT_EQ(setting(), false);
+    EXPECT_NE(cfgText(), stored);
+}
+
+TEST_F(hostRoutes, AnOutdatedTagLeavesTheSettingAlone) {
+    EXPECT_EQ(setting(), false);
+    EXPECT_EQ(patchCfg(true, false).body, kPatched);
+    const std::string stored = cfgText();
+
+    // The ETag still belongs to the value before the first change.
+    RfAnswer stale = patchCfg(false, false);
+    EXPECT_NE(stale.status, 200) << stale.body;
+    EXPECT_NE(stale.body, kPatched);
+    EXPECT_EQ(setting(), true);
+    EXPECT_EQ(cfgText(), stored);
+
+    // The same value passes with the fitting ETag, so the tag was the reason for the refusal.
+    EXPECT_EQ(patchCfg(false, true).body, kPatched);
+    EXPECT_EQ(setting(), false);
+}
+
+TEST_F(hostRoutes, TheSettingIsLoadedAgainFromItsFile) {
+    EXPECT_EQ(setting(), false);
+    EXPECT_EQ(patchCfg(true, false).body, kPatched);
+    // Forgets the loaded value, as a new process would not have it. The default is false, so true
+    // can only come from the file.
+    SummaryCfg::resetForTest();
+    EXPECT_TRUE(SummaryCfg::enableLogicalCPU());
+    EXPECT_EQ(setting(), true);
+
+    // The precondition is checked against the value that came from the file.
+    SummaryCfg::resetForTest();
+    EXPECT_EQ(patchCfg(false, true).body, kPatched);
+    SummaryCfg::resetForTest();
+    EXPECT_FALSE(SummaryCfg::enableLogicalCPU());
+    EXPECT_EQ(setting(), false);
+}
